When a line table in the object field tests fails, the trace shows only the expected text, with its raw line ends. Cases that expect the same line look alike, and the input that went into the walk is not shown. An unexpected message is reported only as a non-empty list, and a missing triplet node ends the test with an exception. Make these failures explain themselves: show the case's position, its elements with types and values, elements the walk has no route for, the messages received, and the nodes involved. Existing checks must stay as strict.

ExpectLines runs a whole table of cases through one field, and the only thing that separates one case from the next in a failure is SCOPED_TRACE(c.lines). That trace is the expected output, not the input. The comparison of Written() already prints the expected line, so for the most common failure the trace repeats what the reader has and leaves out what they need, namely which element with which value went into the walk.

The repetition is worse where two inputs share a wording. Pattern symbols 1 and 8 both give "Pattern symbol: Dotted pattern". If the code for symbol 8 breaks, the present trace reads "Pattern symbol: Dotted pattern", and it would read exactly the same for symbol 1. Someone has to guess, or reorder the table, to find out which one failed. With the elements in the trace, the two cases read as PatternSymbol with the value 1 and PatternSymbol with the value 8.

The trace also streams c.lines as it is. Every expected line ends in a carriage return and a line feed, so the trace breaks across lines in the log, and any markup around a value arrives unescaped. GoogleTest already has a printer that quotes and escapes a string, ::testing::PrintToString. I keep the expected text in the trace, because it helps when the failing check is the one on the messages, but I pass it through that printer.

I want the type of each value in the trace as well as the value. ElementValue stores the type as part of the value, and its own description says readers may act differently on a string than on a number. A 1 stored as a byte and a 1 stored as a 16-bit integer are therefore different inputs. TypeName exists for messages and test output, so TraceOfElement uses it and needs no naming scheme of its own.

As an example, take the case with ObjectType and the byte 250. Today its trace is the expected line with its markup and a line break. With the new code it starts with the case's position in the table, then gives ObjectType, the type name and 250, and puts the quoted expected text on the next line. A string value such as " X 1 " is quoted too, so its outer spaces stay visible.

The position matters for its own sake. The cases share one field and one set of units, and only the buffer, the indent and the messages are reset between them. A failure can therefore be caused by an earlier case. Reading "case 3 of 4" tells the reader where to start looking upwards, which a bare line of text does not. I count from 1, because the number is meant for people who count rows in a table.

An element without a route deserves a failure of its own. FindRecordRoute returns nullptr for a name that the walk hands on to the triplet text, and today such a case would show up only as wrong or missing output. Inside the loop I check each element of the case and print its name when there is no route. This separates "the walk does not know this name" from "the walk words this value differently". It is an additional expectation, and it holds for the element names that the tables use now.

The check for no messages is EXPECT_TRUE(messages.rows.empty()), and on failure it says only that the expression was false. The rows are the actual evidence: a field line that wrongly reports an unknown value has put its text there. RecordedMessage already has a stream operator, so the whole vector can be printed after the condition. I do the same for the font group test, which has the same bare check at its end. The condition is unchanged in both places.

I considered turning those two checks into EXPECT_EQ against an empty vector, which would also print the rows. Keeping the condition and appending the rows seems better to me: it reads as what it demands, and the text stays short. It also sits safely in the if and else without braces, since the appended text is part of the same statement.

The test of repetitions as child nodes has a different weakness. It calls first.GetFirstChild().Text() without first checking that the child exists. INode documents that its members throw std::out_of_range on an empty handle, so a walk that fails to open the triplet's node would end the test with an exception, not with a failed check. I keep the child in a variable, inner, and assert on it, with a message that says which node is missing. The two existing assertions on first and second get such messages too.

Most mistakes in that test would be mistakes of structure: a triplet beside the repetition instead of inside it, or an extra node in between. One caption out of place says little about that. I therefore trace the whole branch below the field, one caption per line, with two spaces of indent per level. For the correct tree that is the field, "Element 1" with "[01]" under it, and then "Element 2" at the same level as "Element 1". The trace is taken after EndField, when the nodes are finished.

Two smaller checks in the same test are hard to read when they fail. The search for "\tGraphic character set ID: 697\r\n" compares a position with std::string::npos, so a failure prints a number and not the text that was searched; I append the text of the node. The comparisons of nodCurrent with field and of nodCurrentGroup with group probably print the handles as raw bytes, since INode declares no stream operator. I append the caption of the node that is actually current, or "no node" for an empty handle, so that the message itself cannot throw.

I keep the helpers in this test, next to RedText, and do not spread them into shared support code. They serve the tables and the node test here, and nothing else has to change with them. Giving INode or ElementValue a general printer would be the wider alternative, but it would touch how other tests print their values, which goes beyond this need.

A trace is seen only when something else is broken, so a mistake in it could stay unnoticed for a long time. I therefore add a small test for the wording of elements: the two pattern symbols must give different texts, two elements must appear in their walking order, a string must be quoted, a flag must read as true, and an empty value must show its type alone. The expected texts take the type names from TypeName, so the test does not depend on how those names are spelled.

@@ -19,6 +19,51 @@
 // value. The label stays outside, so object type 250 reads "Object Type: ", then the red "Unknown
 // (250)", then the line end.
 std::string RedText(std::string_view text) { return std::string(Red) + std::string(text) + std::string(Standard); }
+
+// One element as a failure shows it: the name, the type and the value. The type is named because
+// the same number can be stored as different types. An array or an empty value shows its type alone.
+std::string TraceOfElement(std::string_view name, const ElementValue& value)
+{
+    std::string trace = std::string(name) + " = " + std::string(TypeName(value.type()));
+    if (value.IsString())
+        trace += " " + ::testing::PrintToString(value.AsString());
+    else if (value.Is<bool>())
+        trace += value.AsBool() ? " true" : " false";
+    else if (value.Is<double>())
+        trace += " " + ::testing::PrintToString(value.AsDouble());
+    else if (value.IsNumber())
+        trace += " " + std::to_string(value.AsInteger());
+    return trace;
+}
+
+// The elements of one walk in their order, separated by commas.
+std::string TraceOfElements(const Expected& elements)
+{
+    std::string trace;
+    for (const auto& [name, value] : elements) {
+        if (!trace.empty())
+            trace += ", ";
+        trace += TraceOfElement(name, value);
+    }
+    return trace;
+}
+
+// The quoted caption of a node. An empty handle is worded, as reading its caption would throw.
+std::string TraceOfNode(const INode& node)
+{
+    return node ? ::testing::PrintToString(std::string(node.Text())) : "no node";
+}
+
+// A node and all nodes below it, one caption per line, indented by two spaces per level.
+std::string TraceOfBranch(const INode& node, std::size_t depth = 0)
+{
+    std::string trace = std::string(2 * depth, ' ') + TraceOfNode(node) + "\n";
+    if (!node)
+        return trace;
+    for (INode child = node.GetFirstChild(); child; child = child.GetNextSibling())
+        trace += TraceOfBranch(child, depth + 1);
+    return trace;
+}
 
 // One walk and its outcome. The elements go through the walk together in the given order, so a
 // case can hold a pair that makes one line, or two fields whose second line depends on the first.
@@ -40,8 +85,16 @@
     void ExpectLines(std::span<const LineCase> cases)
     {
         BeginField();
+        std::size_t number = 0;
         for (const LineCase& c : cases) {
-            SCOPED_TRACE(c.lines);
+            ++number;
+            // The input and its place in the table, since several cases can expect the same line
+            // and an earlier case can be the cause of a failure.
+            SCOPED_TRACE("case " + std::to_string(number) + " of " + std::to_string(cases.size()) + ": " +
+                         TraceOfElements(c.elements) + "\nexpects " + ::testing::PrintToString(c.lines));
+            // Tells a name that the walk does not know from a value that it words differently.
+            for (const auto& [name, value] : c.elements)
+                EXPECT_NE(FindRecordRoute(name), nullptr) << name << " has no route in the walk";
             context.strPropertyBuffer.Reset();
             // A tab rather than an empty indent, so the comparison also proves that a line starts
             // with the indent of the context.
@@ -52,12 +105,30 @@
             // An empty message demands that nothing was reported. Otherwise the list must hold
             // exactly one row, so a second message for the same value fails the case as well.
             if (c.message.empty())
-                EXPECT_TRUE(messages.rows.empty());
+                EXPECT_TRUE(messages.rows.empty()) << "reported: " << ::testing::PrintToString(messages.rows);
             else
                 EXPECT_EQ(messages.rows, (std::vector<RecordedMessage>{{"Content", "E", c.message, true}}));
         }
     }
 };
+
+// A trace is seen only when another check fails, so its wording is pinned down here.
+TEST(ObjectFieldLinesTrace, NamesElementsWithTheirTypesAndValues)
+{
+    const std::string byte(TypeName(ElementValue::Type::Byte));
+    const std::string text(TypeName(ElementValue::Type::String));
+    const std::string flag(TypeName(ElementValue::Type::Boolean));
+    // Both symbols are worded "Pattern symbol: Dotted pattern", so only the value separates them.
+    EXPECT_EQ(TraceOfElements({{"PatternSymbol", std::uint8_t{1}}}), "PatternSymbol = " + byte + " 1");
+    EXPECT_EQ(TraceOfElements({{"PatternSymbol", std::uint8_t{8}}}), "PatternSymbol = " + byte + " 8");
+    EXPECT_EQ(TraceOfElements({{"MMCKeyword", std::uint8_t{0x0E}}, {"MMCValue", std::uint8_t{255}}}),
+              "MMCKeyword = " + byte + " 14, MMCValue = " + byte + " 255");
+    // The quotes keep outer spaces visible.
+    EXPECT_EQ(TraceOfElement("IBMCharID", " X 1 "), "IBMCharID = " + text + " \" X 1 \"");
+    EXPECT_EQ(TraceOfElement("NoOp", true), "NoOp = " + flag + " true");
+    EXPECT_EQ(TraceOfElement("Unused", ElementValue{}),
+              "Unused = " + std::string(TypeName(ElementValue::Type::Empty)));
+}
 
 TEST_F(ObjectFieldLines, ObjectTypesCollectionsScopesAndMediumModifications)
 {
@@ -249,16 +320,20 @@
     // The checks below read the finished nodes, so the field is closed first.
     EndField();
 
+    // A misplaced node is easier to recognise in the whole branch than by one caption.
+    SCOPED_TRACE("nodes of the field:\n" + TraceOfBranch(field));
     const INode first = field.GetFirstChild();
-    ASSERT_TRUE(first);
+    ASSERT_TRUE(first) << "the first repetition has no node";
     const INode second = first.GetNextSibling();
-    ASSERT_TRUE(second);
+    ASSERT_TRUE(second) << "the second repetition has no node";
+    const INode inner = first.GetFirstChild();
+    ASSERT_TRUE(inner) << "the triplet has no node in the first repetition";
     EXPECT_EQ(first.Text(), "Element 1");
     EXPECT_EQ(second.Text(), "Element 2");
     EXPECT_EQ(first.ImageIndex(), DescriptionContext::kImageClosedFolder);
-    EXPECT_EQ(first.GetFirstChild().Text(), "[01]");
-    EXPECT_NE(TextOf(first.GetFirstChild()).find("\tGraphic character set ID: 697\r\n"),
-              std::string::npos);
+    EXPECT_EQ(inner.Text(), "[01]");
+    EXPECT_NE(TextOf(inner).find("\tGraphic character set ID: 697\r\n"), std::string::npos)
+        << "the triplet's text is " << ::testing::PrintToString(TextOf(inner));
     // The repetition-level line stays in the repetition's node.
     EXPECT_EQ(TextOf(first), "\tNumber of the last copy: 2\r\n");
     // A repetition without any content still gets its node, but the record behind that node stays
@@ -269,8 +344,8 @@
     EXPECT_EQ(TextOf(field), "Number of the first copy: 1\r\nNumber of the last copy: 3\r\n");
     // Opening child nodes moves the current node, so it has to be put back, or the next lines
     // would end up in the wrong place.
-    EXPECT_EQ(context.nodCurrent, field);
-    EXPECT_EQ(context.nodCurrentGroup, group);
+    EXPECT_EQ(context.nodCurrent, field) << "the current node is " << TraceOfNode(context.nodCurrent);
+    EXPECT_EQ(context.nodCurrentGroup, group) << "the current group is " << TraceOfNode(context.nodCurrentGroup);
     EXPECT_EQ(context.strIndent, "");
 }
 
@@ -293,7 +368,7 @@
                              "\tIBM character ID: \" X 1 \"\r\n"
                              "\tRaster pattern data index: 1,234,567\r\n");
     EXPECT_EQ(context.strIndent, "");
-    EXPECT_TRUE(messages.rows.empty());
+    EXPECT_TRUE(messages.rows.empty()) << "reported: " << ::testing::PrintToString(messages.rows);
 }
 
 TEST_F(ObjectFieldLines, EveryElementHasARoute)
